When a convert test fails, its message often does not say what went wrong. A golden-file mismatch gives just the case and the golden file's name, so finding the wrong byte means rerunning the tool and comparing files by hand. A failed second conversion hides the tool's standard error, the key and role checks show bare positions or booleans, and the section, usage and role rows do not identify themselves readably. Make these failures show where the output departs and what was written there, in readable text even for non-ASCII bytes. What the tests accept must stay the same.

The golden check compares two whole files with `EXPECT_TRUE(expected == written)`. When it fails, GoogleTest can report only that the expression was false, and the streamed text adds `c.pszWhat` and the golden file's name. The test holds both strings in memory at that moment and discards the one fact a maintainer needs, which is where they part.

The cause is that `==` on two strings reduces them to a bool before the framework sees them. `EXPECT_EQ` on the strings would keep the values, but it would print both files in full. The comment above `PrintTo` says that failures should name the case instead of dumping its bytes, so I want to keep to that spirit: a short message that points at one place.

GoogleTest has a type for this, `::testing::AssertionResult`. A helper `SameBytes` can return success for equal strings and otherwise a failure that carries its own text. The condition for passing is still plain string equality, so the check is exactly as strict as before. The helper looks for the first differing byte only after equality has already failed.

An offset alone is awkward to use in a file of sections and keys. The message therefore also names the section that the offset lies in and shows the line around it from both files. The header is found by searching backwards for CR LF followed by an opening bracket, which is the form the tests themselves use when they look for a section. It is taken from the expected file, because that is the trustworthy side if the damage is in a header.

Take a small example. The expected text is an empty line, `[A]`, `x=1`, an empty line, `[B]` and `y=Gro` followed by the byte DF, with CR LF throughout, and the written text has a plain `s` in place of that last byte. The present comparison yields false and nothing about the place. With `SameBytes` the message says that the first difference is at byte 24 in `[B]`, then shows `y=Gro\xDF\r\n` as expected and `y=Gros\r\n` as written.

A second example is truncation. If the same text stops after the 19 bytes that end with the `[B]` header line, the files agree for as long as the shorter one lasts. The search has to stop at the shorter length and must not index past it. The result is byte 19 in `[B]`, with the `y` line on the expected side and `<end of file>` on the written side. The same wording also serves when the output has extra bytes at the end, only with the sides exchanged.

The shown text must be safe to print. One golden case feeds bytes that are no configuration file at all, and a faulty tool could let some of them through to its output. `Printable` therefore writes CR and LF as `\r` and `\n`, and other bytes outside printable ASCII as hexadecimal escapes. A difference that consists only of a missing CR also becomes visible this way, which a terminal would otherwise hide. I leave a literal backslash as it is, since this text is for reading and not for parsing back.

Length needs a limit as well. If the tool wrote a file without any LF, its "line" would be the entire file and the message would become the dump I want to avoid. `LineAt` therefore shows at most 40 bytes on either side of the differing byte. That is enough to recognise a key and its value, and the offset is there for anyone who needs more.

The second conversion has two weaknesses. Its exit code is checked on a temporary result, so the tool's standard error is lost, and its comparison has the same true-or-false problem as the golden one. Keeping the result in a variable solves the first and `SameBytes` solves the second. `CTest_ToolRun` uses -1 for a run that did not end normally within the time allowed, and `RunTool` returns before it collects any output in that case. An empty message would be puzzling there, so `RunReport` states that situation in words and otherwise gives the standard error, or `<empty>` if there was none.

The key checks search inside `Section(...)` and compare the position with 0 or with `npos`. If `Key_00000003` came out as `KeyUse=DIAL`, the failure today would report a position but not the text that was searched. I keep the same searches and the same expected positions, and stream the section's printable text after each. When the section is absent, that text is `<missing>`, which separates a lost section from a wrong value. I considered helpers for "starts with" and "contains", but they would rewrite checks that are already right and only lack context.

The role checks have the same gap in another form, because they compare one bool with another. Printing the `Basic_00000000` and `DialName_00000000` sections answers most questions there. For the presence of `[KeyE920_0000007D]` there is no section to show when it is absent, so the last section header in the output is more useful, as it shows how far the writing got. For the opening `Version_00000000` check the first 80 bytes are sufficient. The exit code check before them already carries `run.err`, so I leave it alone.

The parameter structs matter too. `CConvertCase` has a `PrintTo`, while `CSectionCase`, `CUsageCase` and `CRoleCase` have none, so GoogleTest falls back to printing the raw bytes of the object. For a struct of pointers or vectors those are mostly addresses. It matters most for the section rows, where the failing comparison shows the contents but never the section's name. A `PrintTo` for each gives the section name, the argument list or the option list. `::testing::PrintToString` already formats a vector of strings on one line, including the empty option list, so no joining code is needed. Test listings that include parameter values will probably show the new text as well, but the test names given by the suites do not change.

A diagnostic helper runs its interesting branch only when something else is broken, so a mistake in it could go unnoticed for a long time. I therefore want a small test with the two examples above, checking the exact message for a changed byte and for a truncated file, and checking that equal input is accepted. It needs no tool run and no data file, and it covers the offset, the choice of the second section over the first, the escaping and the end-of-file case.

All of this stays within the test code. The only additional header is `<algorithm>` for `std::min`, and the helpers use nothing beyond the standard library, the GoogleTest facilities and the existing `CTest_ToolRun`. The inputs, golden files and expected results remain as they are, so a correct tool passes the same checks as before, and a wrong one is described instead of merely detected.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -37,6 +38,81 @@
     return file.substr(nBody, nEnd == std::string::npos ? std::string::npos : nEnd + 2 - nBody);
 }
 
+// One line of ASCII for a failure message: CR, LF and bytes that are not printable as escapes.
+std::string Printable(const std::string& bytes)
+{
+    const char* const pszDigits = "0123456789ABCDEF";
+    std::string text;
+    for (const char ch : bytes)
+    {
+        const unsigned n = static_cast<unsigned char>(ch);
+        if (ch == '\r' || ch == '\n')
+            text += ch == '\r' ? "\\r" : "\\n";
+        else if (n >= 0x20 && n < 0x7F)
+            text += ch;
+        else
+            text += std::string("\\x") + pszDigits[n >> 4] + pszDigits[n & 0x0F];
+    }
+    return text;
+}
+
+// The line that holds the byte at nPos, with at most 40 bytes to either side of it.
+std::string LineAt(const std::string& file, size_t nPos)
+{
+    if (nPos >= file.size())
+        return "<end of file>";
+    size_t nStart = nPos;
+    while (nStart > 0 && file[nStart - 1] != '\n' && nPos - nStart < 40)
+        --nStart;
+    const size_t nEnd = std::min(file.find('\n', nPos), nPos + 40);
+    return Printable(file.substr(nStart, nEnd - nStart + 1));
+}
+
+// The header of the section that nPos lies in.
+std::string HeaderAt(const std::string& file, size_t nPos)
+{
+    const size_t nBreak = file.rfind("\r\n[", nPos);
+    if (nBreak == std::string::npos)
+        return "<no section>";
+    const size_t nStart = nBreak + 2;
+    return Printable(file.substr(nStart, file.find("\r\n", nStart) - nStart));
+}
+
+// Equality of two files; a failure tells the first different byte, its section and its line.
+::testing::AssertionResult SameBytes(const std::string& expected, const std::string& written)
+{
+    if (expected == written)
+        return ::testing::AssertionSuccess();
+    size_t nPos = 0;
+    while (nPos < expected.size() && nPos < written.size() && expected[nPos] == written[nPos])
+        ++nPos;
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << nPos << " in " << HeaderAt(expected, nPos)
+           << "\n  expected: " << LineAt(expected, nPos) << "\n  written:  " << LineAt(written, nPos);
+}
+
+// Why a run may have failed, for the message of a check on its exit code.
+std::string RunReport(const CTest_ToolRun& run)
+{
+    if (run.nExit == -1)
+        return "the tool did not end normally within the time allowed";
+    return "standard error: " + (run.err.empty() ? std::string("<empty>") : run.err);
+}
+
+TEST(ToolConvertMessages, NameTheFirstDifferentByteItsSectionAndItsLine)
+{
+    const std::string file = "\r\n[A]\r\nx=1\r\n\r\n[B]\r\ny=Gro\xdf\r\n";
+    EXPECT_TRUE(SameBytes(file, file));
+    std::string changed = file;
+    changed[24] = 's';
+    EXPECT_STREQ("first difference at byte 24 in [B]\n"
+                 "  expected: y=Gro\\xDF\\r\\n\n  written:  y=Gros\\r\\n",
+                 SameBytes(file, changed).message());
+    EXPECT_STREQ("first difference at byte 19 in [B]\n"
+                 "  expected: y=Gro\\xDF\\r\\n\n  written:  <end of file>",
+                 SameBytes(file, file.substr(0, 19)).message());
+}
+
 struct CConvertCase
 {
     const char* pszWhat;
@@ -64,16 +140,18 @@
         TestWriteFile(in, c.input);
     const std::string out = dir.File("out.cfg");
     const CTest_ToolRun run = RunTool({"convert", in, out});
-    ASSERT_EQ(0, run.nExit) << c.pszWhat << "\n" << run.err;
+    ASSERT_EQ(0, run.nExit) << c.pszWhat << "\n" << RunReport(run);
     EXPECT_EQ("", run.out);
     const std::string expected = Golden(c.pszGolden);
     const std::string written = TestReadFile(out);
-    EXPECT_TRUE(expected == written) << c.pszWhat << ": differs from " << c.pszGolden;
+    EXPECT_TRUE(SameBytes(expected, written)) << c.pszWhat << ": differs from " << c.pszGolden;
 
     // What the program wrote, it reads back to the same configuration.
     const std::string again = dir.File("again.cfg");
-    ASSERT_EQ(0, RunTool({"convert", out, again}).nExit);
-    EXPECT_TRUE(written == TestReadFile(again)) << c.pszWhat << ": a second conversion changed the file";
+    const CTest_ToolRun second = RunTool({"convert", out, again});
+    ASSERT_EQ(0, second.nExit) << c.pszWhat << ": a second conversion failed\n" << RunReport(second);
+    EXPECT_TRUE(SameBytes(written, TestReadFile(again)))
+        << c.pszWhat << ": a second conversion changed the file";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -95,6 +173,12 @@
     const char* pszSection;
     const char* pszExpected;
 };
+
+// Failures name the section.
+void PrintTo(const CSectionCase& c, std::ostream* os)
+{
+    *os << c.pszSection;
+}
 
 class ToolConvertDamaged : public ::testing::TestWithParam<CSectionCase>
 {
@@ -159,16 +243,20 @@
 {
     CTest_TempDir dir;
     const std::string out = dir.File("out.cfg");
-    ASSERT_EQ(0, RunTool({"convert", TestDataPath("tool/damaged.cfg"), out}).nExit);
+    const CTest_ToolRun run = RunTool({"convert", TestDataPath("tool/damaged.cfg"), out});
+    ASSERT_EQ(0, run.nExit) << RunReport(run);
     const std::string written = TestReadFile(out);
     // An internal number longer than four digits is emptied; the key keeps its function.
-    EXPECT_EQ(0u, Section(written, "Key_00000003").find("KeyUse=CHEF\r\n" + s_emptyKeyTail));
-    EXPECT_NE(std::string::npos, Section(written, "Key_00000003").find("\r\nChefKeyMsnInt=\r\n"));
-    EXPECT_NE(std::string::npos, Section(written, "Key_00000003").find("\r\nKeyName=Chef\r\n"));
+    const std::string chef = Section(written, "Key_00000003");
+    EXPECT_EQ(0u, chef.find("KeyUse=CHEF\r\n" + s_emptyKeyTail)) << Printable(chef);
+    EXPECT_NE(std::string::npos, chef.find("\r\nChefKeyMsnInt=\r\n")) << Printable(chef);
+    EXPECT_NE(std::string::npos, chef.find("\r\nKeyName=Chef\r\n")) << Printable(chef);
     // An unknown function is DIAL; the old word DIALKEY reads as DIAL.
-    EXPECT_EQ(0u, Section(written, "Key_00000004").find("KeyUse=DIAL\r\n"));
-    EXPECT_EQ(0u, Section(written, "KeyE920_00000000")
-                      .find("KeyUse=DIAL\r\n" + s_emptyKeyTail + "DialKeyMsn=4711\r\n"));
+    const std::string unknown = Section(written, "Key_00000004");
+    EXPECT_EQ(0u, unknown.find("KeyUse=DIAL\r\n")) << Printable(unknown);
+    const std::string oldWord = Section(written, "KeyE920_00000000");
+    EXPECT_EQ(0u, oldWord.find("KeyUse=DIAL\r\n" + s_emptyKeyTail + "DialKeyMsn=4711\r\n"))
+        << Printable(oldWord);
 }
 
 TEST(ToolConvertFailure, MissingInputIsAnErrorAndLeavesTheOutputAlone)
@@ -202,6 +290,12 @@
     std::vector<std::string> args;
     const char* pszErr;
 };
+
+// Failures name the arguments.
+void PrintTo(const CUsageCase& c, std::ostream* os)
+{
+    *os << ::testing::PrintToString(c.args);
+}
 
 class ToolConfigUsage : public ::testing::TestWithParam<CUsageCase>
 {
@@ -234,6 +328,12 @@
     bool bDialName;
 };
 
+// Failures name the options.
+void PrintTo(const CRoleCase& c, std::ostream* os)
+{
+    *os << ::testing::PrintToString(c.options);
+}
+
 class ToolConvertRole : public ::testing::TestWithParam<CRoleCase>
 {
 };
@@ -251,11 +351,15 @@
     const CTest_ToolRun run = RunTool(args);
     ASSERT_EQ(0, run.nExit) << run.err;
     const std::string written = TestReadFile(out);
-    EXPECT_EQ(0u, written.find("\r\n[Version_00000000]\r\nPhoneType=RV740\r\n"));
-    EXPECT_EQ(GetParam().bCfg, Section(written, "Basic_00000000").find("LoudBox=4\r\n") != std::string::npos);
-    EXPECT_EQ(GetParam().bCfg, written.find("[KeyE920_0000007D]") != std::string::npos);
-    EXPECT_EQ(GetParam().bDialName,
-              Section(written, "DialName_00000000").find("Name=Zoo\r\n") != std::string::npos);
+    EXPECT_EQ(0u, written.find("\r\n[Version_00000000]\r\nPhoneType=RV740\r\n"))
+        << "the file begins: " << Printable(written.substr(0, 80));
+    const std::string basic = Section(written, "Basic_00000000");
+    EXPECT_EQ(GetParam().bCfg, basic.find("LoudBox=4\r\n") != std::string::npos) << Printable(basic);
+    EXPECT_EQ(GetParam().bCfg, written.find("[KeyE920_0000007D]") != std::string::npos)
+        << "the last section is " << HeaderAt(written, written.size());
+    const std::string dialName = Section(written, "DialName_00000000");
+    EXPECT_EQ(GetParam().bDialName, dialName.find("Name=Zoo\r\n") != std::string::npos)
+        << Printable(dialName);
 }
 
 INSTANTIATE_TEST_SUITE_P(
